The bad-input window tests leave gaps. The read-only run passes when the old snapshot and recording are unchanged, which would also happen if the save keys did nothing, so it needs a control run where data/ is writable and both old files are replaced. Font and key picture are always damaged alike, so nothing shows that one bad file leaves the other in use. The cut-off configuration entry and the absent default tape are never played. Finally, each run should confirm that the machine still counts frames before quitting.

The weakest point is the run with a data/ folder that cannot be written. It puts 1000 bytes of '\x5A' into vorn.state and 5000 bytes of '\xA5' into default.raw, sends Alt+2 and a short recording, and then expects both files to be the same as before. That is the right requirement, but an unchanged file is also exactly what a key press without any effect produces.

The snapshot half suffers most. After alt_command("2") the test goes straight on to alt_command("s"), and nothing on the screen is checked for the snapshot. If Alt+2 were lost or bound to something else, vorn.state would still hold its 1000 old bytes and the comparison would pass. The recording half is better off, because the prompt and kRecordingBar are awaited, but even there nothing shows that a recording on entry 1 ends up in default.raw when it can.

What is missing is a control. With the same old files and the same keys, but a data/ folder that keeps its write permission, both files must end up different. Only the pair of runs makes the unchanged files meaningful: permission is then the one relevant difference in the setup, and the result changes with it.

I considered waiting for some sign of the snapshot on the screen inside the read-only run. I know of no such sign from these checks, and guessing one would tie the test to behaviour that I cannot justify. The files themselves are the evidence the test already relies on, so a second run that looks at them is the more honest solution.

For the control to be worth anything, both runs must send the same keys, so the sequence belongs in one fixture function, save_snapshot_and_record. It carries over the wait for a counter of at least 20, the record prompt, the recording bar, the half second of recording, the stop, and the comparison of the counter before and after. The old contents become fixture members, and put_old_saves writes them. The record prompt check is an ASSERT_TRUE, which inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep the present abort.

The control has one trap of its own: read_file returns an empty string for a file that does not exist, and an empty string differs from the old contents. A program that deleted vorn.state and wrote nothing would therefore look like a success. The control has to require that the file exists as well as that its contents differ. I do not demand a particular size or format, since nothing here states one. The check for leftover .tmp files applies to both runs, so it is shared too.

The second gap is in put_bitmaps. It takes a single Damage value and applies it to font.bmp and keys.bmp together, so a run has either two bad pictures or two usable ones. The opening comment promises that the program behaves as it does without the file, which I read as a promise about each file separately. A loader that gave up on the key picture because the font was bad would satisfy every combination the function can produce today.

Giving put_bitmaps one Damage for the font and one for the key picture makes the mixed cases possible. The enum also needs Intact for an unchanged copy and Missing for a file that is not put there at all. With Damage::Empty for both, the result is what it is today: two empty files. With Damage::Intact and Damage::Empty, font.bmp is a full copy, keys.bmp has zero bytes, and the test expects visible help text and no key picture. A second test takes a missing font and an intact key picture and expects the reverse.

Those two cases depend on a usable source bitmap. If read_file found nothing in VORN_DATA_DIR, an intact copy would silently be an empty file, and the failure would blame the program for invisible text. An expectation that the good bitmap is not empty, placed where the copy is made, names the real cause.

The third gap is in the run with truncated files. Its configuration lists loud.raw, missing.raw, folder and the cut-off tw, and use_tape_menu expects five entries, the extra one being the default tape. Only entries 2, 3 and 4 are ever played. Entry 5 is the one whose name comes from the damaged line, and entry 1 has no default.raw behind it in this run, so both should play silence just as missing.raw does.

A silent tape is only convincing straight after a loud one, because the input is low at the start anyway. The present order of 2, 3, 2, 4 respects that. A loop over the silent entries 3, 4, 5 and 1 that plays entry 2 before each of them keeps the order and extends it to 2, 3, 2, 4, 2, 5, 2, 1. Each entry carries a short description, so a failure still says which kind of tape went wrong. The table uses std::pair, so <utility> has to be included.

The last point is the end of a run. quit_with_escape presses Escape and expects exit status 0, which catches a crash but not a machine that has stopped while the window still handles keys. The read-only run does check that the counter moves on, but that check stands in its own body. Putting such a check in front of the Escape press gives it to every test that ends this way.

That check should compare for inequality, not for growth, because the counter has eight bits and goes from 255 back to 0. It also has to cope with a reading of -1, which frame_counter returns when a block is neither black nor white. If the first readings are -1, 7 and 8, the -1 is not taken as the starting value; 7 is, and 8 then ends the wait. The stricter comparison inside the save sequence, where a lower value means a reset, stays as it is.

The tests should pin down visible results and file contents, nothing about how the program writes its files. The new expectations follow from what the present checks already assume: the save keys do save, files are judged separately, and a tape that cannot be read is silent. The opening comment says that each run takes several bad inputs, which no longer holds for the mixed pictures or the control, so it has to be reworded. The cost is three more starts of the program and two more pairs of tapes, which I find acceptable for what they show.

@@ -4,7 +4,9 @@
 // start, behave as it does without the file (invisible text, no key picture,
 // a silent tape, only the tapes it could read), never crash, and a snapshot
 // or recording it cannot write must leave the old file and the running
-// machine as they were. Each run of the program takes several bad inputs.
+// machine as they were. Most runs of the program take several bad inputs; two
+// pair one bad picture with a good one, and a control run with a data/ folder
+// it can write shows that the same keys do replace the old files there.
 //
 // The test ROM shows the tape input in the top 64 display lines (black while
 // high) and a frame counter in the bottom 32 lines that a reset starts again.
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/host/window_session.h"
 
@@ -57,7 +60,7 @@
   shell("xdotool keydown alt sleep 0.3 keydown " + key + " sleep 0.3 keyup " + key + " sleep 0.2 keyup alt");
 }
 
-enum class Damage { Empty, Truncated, Oversized };
+enum class Damage { Intact, Missing, Empty, Truncated, Oversized };
 
 class BadInputWindowTest : public ::testing::Test {
  protected:
@@ -75,14 +78,21 @@
     if (HasFailure()) std::cout << "program output:\n" << read_file(folder.path() + "/output.txt");
   }
 
-  // Copies of the good font and key picture, damaged.
-  void put_bitmaps(Damage damage) {
-    for (const std::string name : {"font.bmp", "keys.bmp"}) {
-      const std::string good = read_file(std::string(VORN_DATA_DIR "/") + name);
-      folder.write(name, damage == Damage::Empty       ? ""
-                         : damage == Damage::Truncated ? good.substr(0, good.size() / 2)
-                                                       : good + std::string(4 << 20, '\xA5'));
-    }
+  // Puts a copy of the good bitmap `name` into data/, damaged as asked.
+  void put_bitmap(const std::string& name, Damage damage) {
+    if (damage == Damage::Missing) return;
+    const std::string good = read_file(std::string(VORN_DATA_DIR "/") + name);
+    EXPECT_FALSE(good.empty()) << "there is no good " << name << " to copy";
+    folder.write(name, damage == Damage::Intact      ? good
+                       : damage == Damage::Empty     ? ""
+                       : damage == Damage::Truncated ? good.substr(0, good.size() / 2)
+                                                     : good + std::string(4 << 20, '\xA5'));
+  }
+
+  // The font and the key picture, each with a damage of its own.
+  void put_bitmaps(Damage font, Damage keys) {
+    put_bitmap("font.bmp", font);
+    put_bitmap("keys.bmp", keys);
   }
 
   // Starts the program and waits until the ROM counts frames (the display is
@@ -135,18 +145,61 @@
     return entries;
   }
 
+  // An old snapshot and an old recording for the save keys to meet.
+  void put_old_saves() {
+    folder.write("vorn.state", old_snapshot);
+    folder.write("default.raw", old_recording);
+  }
+
+  // Saves a snapshot and makes a short recording on the default tape. The
+  // machine must run on without a reset, whether or not data/ can be written.
+  void save_snapshot_and_record() {
+    // A counter of 20 is 6.4 s of frames: more than the saves below take, so a
+    // reset among them would leave it lower than it was.
+    ASSERT_TRUE(eventually(15, [&] { return frame_counter(session.screenshot()) >= 20; }));
+    const int before = frame_counter(session.screenshot());
+    alt_command("2");  // save the snapshot
+    alt_command("s");  // record ...
+    ASSERT_TRUE(eventually(5, [&] { return session.screenshot().canvas(197, 212) == kRed; })) << "no record prompt";
+    press("1");
+    EXPECT_TRUE(eventually(5, [&] { return session.screenshot().canvas(300, 3) == kRecordingBar; }))
+        << "not recording";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    alt_command("x");  // ... and stop
+    EXPECT_TRUE(eventually(5, [&] { return session.screenshot().canvas(300, 3) != kRecordingBar; }))
+        << "the recording does not stop";
+    const int after = frame_counter(session.screenshot());
+    EXPECT_GE(after, before) << "the machine was reset: its counter went from " << before << " to " << after;
+    EXPECT_TRUE(eventually(5, [&] { return frame_counter(session.screenshot()) > after; })) << "the machine stopped";
+  }
+
+  void expect_no_temporary_files() {
+    for (const auto& entry : fs::directory_iterator(folder.path() + "/data"))
+      EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
+  }
+
+  // Ends the program, whose machine must still count frames by then (any
+  // change will do, as the counter wraps).
   void quit_with_escape() {
+    int first = -1;
+    EXPECT_TRUE(eventually(5, [&] {
+      const int now = frame_counter(session.screenshot());
+      if (first < 0) first = now;
+      return now >= 0 && now != first;
+    })) << "the machine does not run any more";
     press("Escape");
     EXPECT_EQ(program->wait_exit(10), 0) << "did not end cleanly";
   }
 
+  const std::string old_snapshot = std::string(1000, '\x5A');
+  const std::string old_recording = std::string(5000, '\xA5');
   WindowSession session;
   WorkFolder folder;
   std::optional<Program> program;
 };
 
 TEST_F(BadInputWindowTest, EmptyFilesGiveInvisibleTextNoPictureOneTape) {
-  put_bitmaps(Damage::Empty);
+  put_bitmaps(Damage::Empty, Damage::Empty);
   folder.write("vorn.cfg", "");
   ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_FALSE(help_text_visible());
@@ -155,8 +208,24 @@
   quit_with_escape();
 }
 
+TEST_F(BadInputWindowTest, EmptyKeyPictureLeavesTheGoodFontInUse) {
+  put_bitmaps(Damage::Intact, Damage::Empty);
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_TRUE(help_text_visible()) << "an empty key picture hides the text";
+  EXPECT_FALSE(key_picture_shown()) << "a key picture shows from an empty file";
+  quit_with_escape();
+}
+
+TEST_F(BadInputWindowTest, MissingFontLeavesTheGoodKeyPictureInUse) {
+  put_bitmaps(Damage::Missing, Damage::Intact);
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_FALSE(help_text_visible()) << "text shows without a font";
+  EXPECT_TRUE(key_picture_shown()) << "a missing font hides the key picture";
+  quit_with_escape();
+}
+
 TEST_F(BadInputWindowTest, OversizedFilesAreReadForWhatTheyHold) {
-  put_bitmaps(Damage::Oversized);
+  put_bitmaps(Damage::Oversized, Damage::Oversized);
   // Two entries around a line of 300,000 characters (what lines may hold is fuzzed).
   folder.write("vorn.cfg", "casette first.raw\n" + std::string(300'000, 'y') + "\ncasette second.raw");
   ASSERT_NO_FATAL_FAILURE(start());
@@ -167,7 +236,7 @@
 }
 
 TEST_F(BadInputWindowTest, TruncatedFilesAreSurvivedAndMissingOrFolderTapesPlaySilence) {
-  put_bitmaps(Damage::Truncated);
+  put_bitmaps(Damage::Truncated, Damage::Truncated);
   // Cut in the middle of its last line, which still names a tape.
   folder.write("vorn.cfg", "casette loud.raw\ncasette missing.raw\ncasette folder\ncasette tw");
   folder.write("loud.raw", std::string(20 * 44'100, '\xFF'));
@@ -182,17 +251,36 @@
       return shot.canvas(300, 3) == kPlayingBar && tape_input_high(shot) == high;
     });
   };
-  EXPECT_TRUE(plays(2, true)) << "the good tape does not play";
-  EXPECT_TRUE(plays(3, false)) << "a missing tape does not play silence";
-  EXPECT_TRUE(plays(2, true)) << "the good tape does not play again";
-  EXPECT_TRUE(plays(4, false)) << "a folder named as a tape does not play silence";
-  quit_with_escape();
+  // The good tape goes before each silent one, so that the input has to fall.
+  const std::pair<int, const char*> silent_tapes[] = {{3, "a missing tape"},
+                                                      {4, "a folder named as a tape"},
+                                                      {5, "the tape of the cut line"},
+                                                      {1, "the absent default tape"}};
+  for (const auto& [entry, what] : silent_tapes) {
+    EXPECT_TRUE(plays(2, true)) << "the good tape does not play before " << what;
+    EXPECT_TRUE(plays(entry, false)) << what << " does not play silence";
+  }
+  quit_with_escape();
+}
+
+// The control for the read-only run below: its old files stay because data/
+// cannot be written, not because the keys do nothing.
+TEST_F(BadInputWindowTest, WritableDataHasItsOldSnapshotAndRecordingReplaced) {
+  put_old_saves();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(save_snapshot_and_record());
+  quit_with_escape();
+  // A missing file reads as empty, so it must also be there.
+  const auto replaced = [&](const std::string& name, const std::string& old) {
+    return fs::exists(folder.data(name)) && read_file(folder.data(name)) != old;
+  };
+  EXPECT_TRUE(replaced("vorn.state", old_snapshot)) << "the snapshot was not saved";
+  EXPECT_TRUE(replaced("default.raw", old_recording)) << "the recording was not saved";
+  expect_no_temporary_files();
 }
 
 TEST_F(BadInputWindowTest, MissingFilesAndReadOnlyDataKeepOldFilesAndTheRunningMachine) {
-  const std::string old_snapshot(1000, '\x5A'), old_recording(5000, '\xA5');
-  folder.write("vorn.state", old_snapshot);
-  folder.write("default.raw", old_recording);
+  put_old_saves();
   // data/ loses its write permission; the program writes its sound file
   // beside it. Root ignores permission bits, so a root test runs the program
   // as an unprivileged user (start_vorn.sh).
@@ -210,27 +298,11 @@
   EXPECT_FALSE(help_text_visible()) << "text shows without a font";
   EXPECT_FALSE(key_picture_shown()) << "a key picture shows without its file";
   EXPECT_EQ(use_tape_menu(), 1) << "tapes listed without a configuration";
-  // A counter of 20 is 6.4 s of frames: more than the saves below take, so a
-  // reset among them would leave it lower than it was.
-  ASSERT_TRUE(eventually(15, [&] { return frame_counter(session.screenshot()) >= 20; }));
-  const int before = frame_counter(session.screenshot());
-  alt_command("2");  // save the snapshot
-  alt_command("s");  // record ...
-  ASSERT_TRUE(eventually(5, [&] { return session.screenshot().canvas(197, 212) == kRed; })) << "no record prompt";
-  press("1");
-  EXPECT_TRUE(eventually(5, [&] { return session.screenshot().canvas(300, 3) == kRecordingBar; })) << "not recording";
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  alt_command("x");  // ... and stop
-  EXPECT_TRUE(eventually(5, [&] { return session.screenshot().canvas(300, 3) != kRecordingBar; }))
-      << "the recording does not stop";
-  const int after = frame_counter(session.screenshot());
-  EXPECT_GE(after, before) << "the machine was reset: its counter went from " << before << " to " << after;
-  EXPECT_TRUE(eventually(5, [&] { return frame_counter(session.screenshot()) > after; })) << "the machine stopped";
+  ASSERT_NO_FATAL_FAILURE(save_snapshot_and_record());
   quit_with_escape();
   EXPECT_EQ(read_file(folder.data("vorn.state")), old_snapshot);
   EXPECT_EQ(read_file(folder.data("default.raw")), old_recording);
-  for (const auto& entry : fs::directory_iterator(folder.path() + "/data"))
-    EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
+  expect_no_temporary_files();
 }
 
 }  // namespace
